On synthetic covers, a long volume number such as "2001/12" is cut off at the disc, and a long title loses its outer lines in the bottom panel. Such numbers and titles should get smaller type, within readable limits, so that generated covers stay legible.

Only the series text adapts its font today: it starts at 17 pixels and shrinks in steps of two until it fits `top`, or stops at 11. The number gets 48 pixels, or 30 above three characters, and the title always gets 15. Neither is measured. `drawText` clips to its rectangle when `Qt::TextDontClip` is absent, so text that is too large is cut. As the title is centred, an overflow costs it part of both its first and its last line.

The series loop already has the right behaviour, so I turn it into a local lambda, `drawFit`, that sets the font, shrinks it and draws. Two more copies of the loop would also work, but the three could drift apart. Another threshold on `number.size()` would be a poor substitute, because a slash is much narrower than a digit. The series keeps its sizes of 17 down to 11, so its result stays the same.

For the number, the old box of 104 pixels is as wide as the disc itself, so text that just fits can still touch the white rim. I narrow the box to 92 pixels around the same centre. The starting sizes stay and the lower limit is 12. Assuming bold digits about 0.56 of the pixel size wide, "2001/12" takes roughly 108 pixels at 30 and is clipped today; with the new box it should settle at 24, at about 87 pixels. "123" takes about 80 pixels at 48 and keeps its size. Six digits, about 100 pixels wide at 30, also become smaller, which is intended because they reach the rim now.

The title keeps its box and shrinks from 15 through 13 to 11. Five wrapped lines at 15 pixels need more than the 84 available, while 11 probably leaves room for six. Extreme text can still be cut at the lower limit, since even smaller type would hardly be readable. A test should compare short texts with today's image and check that a long number leaves the rim untouched; exact sizes depend on the installed font.

@@ -71,30 +71,29 @@
     p.fillRect(QRect(0, 0, kWidth, 64), ground.darker(170));
     p.setPen(Qt::white);
     const QRect top(8, 4, kWidth - 16, 56);
-    // The bold series font shrinks in steps of two (17, 15, 13, 11) until the wrapped text fits
-    // the banner. At 11 the loop stops and draws the text even if it spills.
-    for (int pixels = 17;; pixels -= 2) {
-        p.setFont(font(pixels, true));
-        if (pixels <= 11 || top.contains(p.boundingRect(top, Qt::AlignCenter | Qt::TextWordWrap, series)))
-            break;
-    }
-    p.drawText(top, Qt::AlignCenter | Qt::TextWordWrap, series);
+    // Draws text in box. The font shrinks from pixels in steps of two until the text fits. At
+    // smallest the shrinking stops, and text that is still too large is cut off at the box.
+    const auto drawFit = [&p](const QRect& box, int flags, const QString& text, int pixels, int smallest, bool bold) {
+        p.setFont(font(pixels, bold));
+        while (pixels > smallest && !box.contains(p.boundingRect(box, flags, text)))
+            p.setFont(font(pixels -= 2, bold));
+        p.drawText(box, flags, text);
+    };
+    drawFit(top, Qt::AlignCenter | Qt::TextWordWrap, series, 17, 11, true);
 
     if (!number.isEmpty()) {
         p.setBrush(ground.lighter(135));
         p.setPen(QPen(Qt::white, 3));
         p.drawEllipse(QPoint(kWidth / 2, 138), 52, 52);
         p.setPen(ground.darker(220));
-        // Numbers of more than three characters get the smaller font. The text box is the
-        // 104-pixel square around the disc, which has radius 52 and is centred at y 138.
-        p.setFont(font(number.size() > 3 ? 30 : 48, true));
-        p.drawText(QRect(kWidth / 2 - 52, 86, 104, 104), Qt::AlignCenter, number);
+        // Numbers of more than three characters start with the smaller font. The disc has radius 52
+        // and is centred at y 138. The text box stays 6 pixels clear of its left and right edge.
+        drawFit(QRect(kWidth / 2 - 46, 86, 92, 104), Qt::AlignCenter, number, number.size() > 3 ? 30 : 48, 12, true);
     }
 
     p.fillRect(QRect(0, 206, kWidth, kHeight - 206), QColor(255, 255, 255, 215));
     p.setPen(ground.darker(250));
-    p.setFont(font(15, false));
-    p.drawText(QRect(8, 210, kWidth - 16, kHeight - 216), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawFit(QRect(8, 210, kWidth - 16, kHeight - 216), Qt::AlignCenter | Qt::TextWordWrap, title, 15, 11, false);
     p.end();
     return image;
 }
